When several index entries share one extent, what `RecordSource::Load` gives depends on the order of the loads. Loading without decoding and then with it reads the data and charges the byte budget twice, and so does going past the cache cap because of a picture. A load without decoding repeats an earlier decoding fault. Entries of different files, both of kind `kOther`, get each other's decoding. Plain art refused by the pixel budget gets a fault only when it is shared. Held bytes should be charged once, and these outcomes should match those of an unshared record, so that budgets and reported problems can be trusted.

`Load` treats a shared slot as a single unit. The flag `reused` is true when the slot is loaded and either no decoding is asked or the slot is already decoded. In every other case the slot is overwritten with a blank `RecordData` and `Fill` starts from the beginning. A slot that holds good bytes but no decoding therefore loses those bytes, only to read them again. The comment above the function admits this: the data is read, and charged, twice.

A small example shows the cost. Two entries share a record of 1,220 bytes, and `bytes_left` is 2,000. The first load passes `decode` as false and leaves 780. The second load passes true, so `Fill` asks for 1,220 bytes again, the budget refuses, and the entry is reported as too large to show although its bytes are in memory. Once the decoding works from the held bytes, the second load decodes them, and `bytes_left` stays at 780.

The cache cap has the same flaw. When `cached_bytes_` exceeds `kMaxCachedBytes`, the slot gives up everything, picture and raw bytes alike, and the next use pays for a new read. A picture is usually far larger than its encoding. A picture of 4,096 by 4,096 pixels takes 33,554,432 bytes at two bytes per pixel, while its run-encoded data may be only a few tens of kilobytes. The cap is 268,435,456 bytes, so eight such pictures plus their raw bytes already pass it.

In that example the eighth slot is cleared completely today. I want it to drop the picture first and to drop the bytes only if the total is still above the cap. Without the eighth picture, the seven others hold 234,881,024 bytes, which leaves ample room for the small encodings. The next use of the eighth record then decodes again from memory and charges nothing to `bytes_left`.

Looking at what the slot hands out, I find three results that depend on order. The first is the fault. `Load` copies `fault` and `problem` from the slot whatever `decode` says. If an earlier use decoded the record and got `kUndecodable`, a later use that only wants bytes receives good bytes together with a decoding fault. The same record loaded alone without decoding would have `kNone`. The copy should be made only when decoding is asked or when there are no bytes at all.

This rule relies on `Fill` leaving `bytes` null whenever it reports a fault of its own, so that a fault next to valid bytes can only come from `Decode`. That is the contract as I understand it, and it should be confirmed while making the change. It also settles what a decoding use does with a slot whose read failed: there is nothing to decode, so the fault stands and no second read is tried. The byte budget only shrinks, so an earlier refusal would be repeated anyway.

The second result concerns the file id. `Decode` tries a `kOther` record as an art tile only if its file is `kFileArt`. The key holds offset, length, extra value and kind, but not the file. An art record below the art tiles and a record of some unknown file can therefore land in the same slot. If the art entry is decoded first, the unknown one receives its picture. If the unknown one comes first, the art entry gets no picture at all.

I considered putting the file id into the key, but the exporter calls `KeyOf` itself to find entries with common data, so a different key could change what it groups. It is enough that a decoding is reused only when `shared.data.record.file` equals the file of the current record. On a mismatch the held bytes are decoded again for the current entry. For any other kind the kind already fixes the file, so the comparison changes nothing there.

The third result is the pixel budget. When a shared picture no longer fits `pixels_left`, `Load` always sets `kTooLarge`. `Decode` treats plain art differently: past the budget it returns without a fault, and the record simply has no picture. So the same record is a plain record when it is loaded alone and a problem when a neighbour shares it. `Load` should make the same exception, which means the test for such art belongs in one helper that both functions call.

The message for a refused picture is also written out twice, once in `Load` and once in `Decode`, with the same text. Since the refusal in `Load` is being rewritten, I will move the wording into a second small helper and call it from both places. The text itself must stay exactly as it is, because it is what the user reads. `SpendPixels` already does the compare-and-subtract that `Load` spells out by hand, so I use it there.

The slot now has three states: empty, bytes only, and bytes with a decoding. The existing `loaded` and `decoded` flags already express them, so the `Shared` struct needs no new field. What does need care is `cached_bytes_`, because the slot's holding can now change in four places: on the fill, on a late decoding, when the picture goes and when the bytes go. A local lambda that subtracts the old `held`, measures again and adds the new value keeps the arithmetic in one spot. The last use still subtracts `held` and erases the slot.

One alternative is to decode on the first use regardless of `decode`. That would avoid the late step, but it would spend pixels on entries for which only bytes are wanted, and the budget would run out for records that are really drawn. Another is to evict other slots rather than the current one. The slots live in a map ordered by key with no record of recency, so that would need a policy the class does not have. Dropping the current slot's picture first is a much smaller step.

There is a trade-off. Bytes that stay held count towards the cap, so a later record may lose its picture earlier than it does today. In a run whose shared raw data alone comes near the cap, some other slot may even be emptied earlier. I accept that, since the cap still holds after each load. A decoding without a picture is not dropped by itself, because that would free nothing the cap counts; such a slot goes straight to losing its bytes. Pixels are charged as before, by `Decode` when it runs and by `Load` when a held picture is handed out again.

Tests should use two entries with one extent. Loading without and then with decoding must lower `bytes_left` by the length once and still give the decoded block. With undecodable data, a decoding load followed by a bytes-only load must give `kUndecodable` and then `kNone` with the bytes present. A plain art entry and one of an unknown file must each get their own result in both orders. A shared plain art picture past `pixels_left` must come back without picture or fault, while a shared gump still reports `kTooLarge`. Callers such as diff and the report keep the same signatures.

@@ -1,8 +1,9 @@
 /*
  * Reads, decodes and pairs patch records while holding every cost to one DecodeBudget. A
  * RecordSource first counts how often each sharing key occurs in the index; Load then serves each
- * entry, sending single-use keys straight through Fill and Decode and filling repeated keys once
- * into a Shared slot that is handed out until its uses run out or the cache passes its cap.
+ * entry, sending single-use keys straight through Fill and Decode and reading repeated keys into a
+ * Shared slot that is handed out until its uses run out. A use that lacks only the decoding makes
+ * it from the slot's bytes; past the cache cap a slot gives up its picture first, then its bytes.
  * PairRecords sorts both indexes by file and block, walks them together and groups equal keys,
  * comparing data through a Comparer that remembers each pair of extents. MarkMoves and
  * HeaderOnlyChange then refine the pairs it returns.
@@ -26,8 +27,9 @@
 namespace zolk::inspect {
 namespace {
 
-// Decoded data kept for entries that share it, at most this much at once;
-// past it a shared record is read again when its turn comes.
+// Record data and pictures kept for entries that share them, at most this
+// much at once; past it a shared picture is decoded again when its turn
+// comes, and the record is read again only when its bytes do not fit either.
 constexpr std::uint64_t kMaxCachedBytes = 256u << 20;
 // Record data a run reads beyond twice its inputs. Fuzz builds, whose
 // inputs are small, read less of it: at 1 MiB an input of a few kilobytes
@@ -72,6 +74,18 @@
          DecodeFixed16(data.bytes->data() + 6);
 }
 
+// Whether a record is art below the art tiles that is no land tile. Such a record is tried as an
+// art tile, but it is a plain record without a picture, not a fault, when that gives nothing.
+bool IsArtBelowTiles(const RecordData& data) {
+  return data.kind == RecordKind::kOther && data.record.file == kFileArt;
+}
+
+// The problem of a picture of `pixels` pixels that the run's remaining pixels do not hold.
+std::string PastPixelBudget(std::uint64_t pixels) {
+  return Format("too large to show: its %llu pixels pass this run's decoding budget",
+                static_cast<unsigned long long>(pixels));
+}
+
 // Any kind other than the land and item blocks is named a hue block; Decode calls this only for
 // the three block kinds.
 const char* BlockNoun(RecordKind kind) {
@@ -180,9 +194,9 @@
   return Load(index, file_->Record(index), decode);
 }
 
-// A key used once is filled straight into `data`. A shared key is filled only when its slot holds
-// nothing yet, or holds just bytes while decoding is asked. A bytes-only first use followed by a
-// decoding use therefore reads, and charges, the data twice.
+// A key used once is filled straight into `data`. A shared key's slot is brought up to what this
+// use needs: it is read when it holds nothing, and only decoded when it holds the bytes already.
+// Bytes are thus read, and charged, once for as long as the slot keeps them.
 RecordData RecordSource::Load(std::uint32_t index, const PatchRecord& record, bool decode) {
   RecordData data;
   data.index = index;
@@ -194,47 +208,73 @@
     return data;
   }
   Shared& shared = it->second;
-  const bool reused = shared.loaded && (!decode || shared.decoded);
-  if (!reused) {
-    // The slot's old holding is taken off before the refill, so cached_bytes_ counts only what the
-    // slots hold now.
+  // Called after every change to the slot's data, so cached_bytes_ counts what the slots hold now.
+  const auto recount = [&] {
     cached_bytes_ -= shared.held;
+    shared.held = HeldBytes(shared.data);
+    cached_bytes_ += shared.held;
+  };
+  // The key leaves out the file id, yet for kOther records the file decides whether a picture is
+  // tried: a decoding serves only entries of the file it was made for.
+  const bool decoded_for_file = shared.decoded && shared.data.record.file == record.file;
+  const bool reused = shared.loaded && (!decode || decoded_for_file);
+  if (!shared.loaded) {
     shared.data = data;
     Fill(&shared.data, decode);
     shared.loaded = true;
     shared.decoded = decode;
-    shared.held = HeldBytes(shared.data);
-    cached_bytes_ += shared.held;
+    recount();
+  } else if (!reused) {
+    // Only the decoding is missing: it is made from the held bytes, for this entry's record. Fill
+    // leaves the bytes null when the read fails; there is nothing to decode then, and its fault
+    // stands.
+    if (shared.data.bytes) {
+      data.bytes = shared.data.bytes;
+      shared.data = data;
+      Decode(&shared.data);
+    }
+    shared.decoded = true;
+    recount();
   }
   // The copy shares the slot's pointers, so the caller keeps the bytes and picture even after the
   // slot is erased or cleared below.
   data.bytes = shared.data.bytes;
   data.decoded = decode ? shared.data.decoded : nullptr;
-  data.fault = shared.data.fault;
-  data.problem = shared.data.problem;
+  // A fault beside bytes that were read is the decoding's: it does not concern a use that asks for
+  // the bytes alone.
+  if (decode || !data.bytes) {
+    data.fault = shared.data.fault;
+    data.problem = shared.data.problem;
+  }
   // Each use of a shared picture is drawn or compared again: it counts.
   if (reused && data.picture()) {
     const std::uint64_t pixels = data.picture()->pixels.size();
-    if (pixels > budget_->pixels_left) {
+    if (!budget_->SpendPixels(pixels)) {
       data.decoded = nullptr;
-      data.fault = Fault::kTooLarge;
-      data.problem = Format("too large to show: its %llu pixels pass this run's decoding budget",
-                            static_cast<unsigned long long>(pixels));
-    } else {
-      budget_->pixels_left -= pixels;
+      // As in Decode, art below the tiles stays a plain record without a fault.
+      if (!IsArtBelowTiles(data)) {
+        data.fault = Fault::kTooLarge;
+        data.problem = PastPixelBudget(pixels);
+      }
     }
   }
-  // After the last use the slot is dropped. Otherwise, past the cache cap, its data is cleared:
-  // the next use reads it again and charges the byte budget again.
+  // After the last use the slot is dropped.
   if (--shared.uses_left == 0) {
     cached_bytes_ -= shared.held;
     shared_.erase(it);
-  } else if (cached_bytes_ > kMaxCachedBytes) {
-    // Too much held at once: this key is read again at its next use.
-    cached_bytes_ -= shared.held;
-    shared.held = 0;
+    return data;
+  }
+  // Too much held at once: the picture goes first, and the next use decodes the bytes again.
+  if (cached_bytes_ > kMaxCachedBytes && shared.data.picture()) {
+    shared.data.decoded = nullptr;
+    shared.decoded = false;
+    recount();
+  }
+  // Still too much: the bytes go too, and the next use reads and charges them again.
+  if (cached_bytes_ > kMaxCachedBytes) {
+    shared.data = {};
     shared.loaded = shared.decoded = false;
-    shared.data = {};
+    recount();
   }
   return data;
 }
@@ -287,8 +327,7 @@
     case RecordKind::kOther: {
       // kOther records of the art file are tried as art tiles. When they are too large or do not
       // decode, no fault is set: they stay plain records without a picture.
-      const bool art_below_tiles =
-          data->kind == RecordKind::kOther && data->record.file == kFileArt;
+      const bool art_below_tiles = IsArtBelowTiles(*data);
       if (data->kind == RecordKind::kOther && !art_below_tiles) break;
       // Pictures are measured before they are decoded, so a small record
       // that claims millions of pixels costs nothing.
@@ -306,9 +345,7 @@
       }
       if (pixels && *pixels > budget_->pixels_left) {
         if (!art_below_tiles) {
-          fail(Fault::kTooLarge,
-               Format("too large to show: its %llu pixels pass this run's decoding budget",
-                      static_cast<unsigned long long>(*pixels)));
+          fail(Fault::kTooLarge, PastPixelBudget(*pixels));
         }
         return;
       }
